The tests for the plug-in's outer layer exercise its limits thinly. The loop over the information strings always passes an ample buffer, so it does not show where each string stops fitting. The handle form of IsSupported is tried from one starting position on a short file, so the limit on how much of a longer file is read goes unchecked. The cut archive is rejected without proof that the whole one is accepted through a handle, and the pointer form lacks a rejected head. Please cover these cases without weakening existing checks, so that an off-by-one or leftover data is caught.

The loop over the information strings calls GetPluginInfo with sizeof buffer and compares the returned length and the text. That proves the strings themselves, but it says little about the size argument, because the buffer is roomy for each index. If the plug-in compared the size with the string length and forgot the terminator for one index, this loop would still pass. The exact fit is probably pinned elsewhere for a single string, and I leave that check alone, but the loop already knows all the strings and is the natural place to ask the question for each of them.

For each index I therefore want two more calls, one with a size equal to the string length and one with a size one greater. The first must return 0 and leave the buffer full of 'x'. The second must return the length and write the string with its terminator, with 'x' in the rest of the buffer. For a string of 4 characters, size 4 gives 0 and size 5 gives 4. Comparing the complete buffer as a std::string matters here, since EXPECT_STREQ stops at the first NUL and cannot notice a byte written after it.

The first handle test moves the file position to 7, asks IsSupported once, and then checks that the position equals archive.size(). The position 7 does show that the head is not read from wherever the host left the handle. It does not cover a handle left at the end of the file, where a read without a preceding seek would deliver nothing, nor the ordinary start at 0. I turn the single call into a loop over the starts 0, 7 and the file size, on the same open handle. Each pass expects -1 and a final position equal to the file size, so the loop also shows that the handle can be used again after an answer. I check the result of _llseek as well, because a failed seek would silently turn the case into a different one.

The comment in that test says that the handle ends up after the bytes read, which is the whole file only because the file is short. Nothing there shows what happens when the file is longer than the head. The interface header defines kHeadSize as 2048, the number of bytes that a content test examines, so the position after the call should be the smaller of the file size and kHeadSize.

I add a test that builds archives of 2047, 2048, 2049 and 6144 bytes. Two members cost 4 bytes for the count and 40 for the entries, and the second member holds the 4 bytes of "beta", which makes 48. The first member takes the remaining size - 48 bytes. For 2049 the first member has 2001 bytes, and the expected answer is -1 with the handle at 2048. For 2047 the handle stands at 2047. I assert the archive size before using it, so that a mistake in this arithmetic fails as such and does not look like a fault in the plug-in.

In the same test I also pass each archive through Recognise, which hands over the first 2048 bytes by address. The content is the same as what the handle delivers, so the answer must again be -1. This separates a fault in reading the file from one in judging the content.

The test of the cut archive has a gap of its own. Its comment speaks of stale bytes that would form a good entry, yet no call in the test first reads that good entry. It also never shows that the uncut archive is accepted, so the 0 could come from something unrelated to the cut. The whole archive is 46 bytes: 44 for the directory and 1 for each member. I write it to a second file and expect -1 through a handle before the archive is cut to 25 bytes. If a buffer survived from one call to the next, the missing 21 bytes would now be filled from the good archive, and the existing expectation of 0 would have a chance to fail.

The pointer test has a similar imbalance, because the only head it passes by address is recognised. I add the head of the same archive cut to 25 bytes, which HeadOf pads with zeros. Its content matches what the short file yields through a handle, so the expected answer is 0. A plug-in that accepted any address without looking at the bytes would then be caught.

I considered a helper class that opens and closes files for all the handle tests, but _lopen followed by _lclose is short, and the tests read more easily with the calls in plain sight. The expectations stay within what the interface states and the present checks imply. I leave out an empty file, whose answer I would only be guessing. The one extra need is the algorithm header for std::min. No export or shared test helper has to change.

@@ -1,5 +1,6 @@
 // GetPluginInfo and the outer layer of IsSupported, through the archive
 // plug-in's exports.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
     const auto n = api_.GetPluginInfo(i, buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(expected[i]))) << i;
     EXPECT_STREQ(buffer, expected[i]) << i;
+
+    // Without room for the terminator the string is refused; with just enough
+    // room it is given, and nothing is written past it.
+    const std::size_t length = std::strlen(expected[i]);
+    std::string wanted(sizeof buffer, 'x');
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(api_.GetPluginInfo(i, buffer, static_cast<std::int32_t>(length)), 0) << i;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), wanted) << i;
+    wanted.replace(0, length + 1, expected[i], length + 1);
+    EXPECT_EQ(api_.GetPluginInfo(i, buffer, static_cast<std::int32_t>(length + 1)),
+              static_cast<std::int32_t>(length))
+        << i;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), wanted) << i;
   }
 }
 
@@ -52,10 +66,15 @@
   WriteBytes(dir.File("a.arc"), archive);
   const HFILE file = _lopen(dir.File("a.arc").c_str(), OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
-  _llseek(file, 7, FILE_BEGIN);  // wherever the host left it, the head is read from 0
-  EXPECT_EQ(api_.IsSupported("a.arc", static_cast<HandleOrHead>(file)), -1);
-  // The handle stays open, after the bytes read (the whole short file here).
-  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<LONG>(archive.size()));
+  const LONG size = static_cast<LONG>(archive.size());
+  const LONG starts[] = {0, 7, size};
+  for (const LONG start : starts) {
+    // Wherever the host left it, the head is read from 0.
+    EXPECT_EQ(_llseek(file, start, FILE_BEGIN), start);
+    EXPECT_EQ(api_.IsSupported("a.arc", static_cast<HandleOrHead>(file)), -1) << start;
+    // The handle stays open, after the bytes read (the whole short file here).
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), size) << start;
+  }
   _lclose(file);
 }
 
@@ -63,6 +82,12 @@
   ScratchDirectory dir;
   // A head whose bytes past the file's end would, if stale, form a good entry.
   Bytes archive = BuildArchive({{"A.TXT", TextBytes("1")}, {"B.TXT", TextBytes("2")}});
+  // The whole archive is recognised, and its good entry is read just before.
+  WriteBytes(dir.File("whole.arc"), archive);
+  const HFILE whole = _lopen(dir.File("whole.arc").c_str(), OF_READ);
+  ASSERT_NE(whole, HFILE_ERROR);
+  EXPECT_EQ(api_.IsSupported("whole.arc", static_cast<HandleOrHead>(whole)), -1);
+  _lclose(whole);
   archive.resize(25);  // the second entry keeps only the "B" of its name
   WriteBytes(dir.File("short.arc"), archive);
   const HFILE file = _lopen(dir.File("short.arc").c_str(), OF_READ);
@@ -73,12 +98,34 @@
   _lclose(file);
 }
 
+TEST_F(CobbetTest, AHandleIsReadNoFurtherThanTheHead) {
+  ScratchDirectory dir;
+  for (const std::size_t size : {kHeadSize - 1, kHeadSize, kHeadSize + 1, 3 * kHeadSize}) {
+    // The directory and the second member take 48 bytes, the first the rest.
+    const Bytes archive =
+        BuildArchive({{"A.TXT", Bytes(size - 48, 'a')}, {"B.TXT", TextBytes("beta")}});
+    ASSERT_EQ(archive.size(), size);
+    WriteBytes(dir.File("long.arc"), archive);
+    const HFILE file = _lopen(dir.File("long.arc").c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR) << size;
+    EXPECT_EQ(api_.IsSupported("long.arc", static_cast<HandleOrHead>(file)), -1) << size;
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<LONG>(std::min(size, kHeadSize)))
+        << size;
+    _lclose(file);
+    // The same head in memory gets the same answer.
+    EXPECT_EQ(Recognise(archive), -1) << size;
+  }
+}
+
 TEST_F(CobbetTest, SecondArgumentAbove0xFFFFIsAPointer) {
   // 0xFFFF is a handle (no such descriptor: nothing read, not recognised).
   EXPECT_EQ(api_.IsSupported("x", 0xFFFF), 0);
   const Bytes archive = BuildArchive({{"A.TXT", TextBytes("1")}, {"B.TXT", TextBytes("2")}});
   Bytes head = HeadOf(archive);
   EXPECT_EQ(api_.IsSupported(nullptr, reinterpret_cast<HandleOrHead>(head.data())), -1);
+  // The bytes decide, not the address: cut as the short file is, it is rejected.
+  Bytes cut = HeadOf(Bytes(archive.begin(), archive.begin() + 25));
+  EXPECT_EQ(api_.IsSupported(nullptr, reinterpret_cast<HandleOrHead>(cut.data())), 0);
 }
 
 }  // namespace
